The estimate of obtainable memory looks only at the figures for the whole machine. When the program runs under a cgroup v2 memory limit, as in a container or a limited systemd unit, the estimate can be far larger than what the kernel will really allow. A large load then passes the check before allocation and the program is ended halfway through. The estimate should also respect the memory and swap limits of the program's control group and its parent groups, counting the group's file cache as free. Without such limits the result should stay as it is.

`fromMeminfo` takes two figures from `/proc/meminfo`, `MemAvailable` and `SwapFree`, adds them and converts the sum from kB to bytes. Both describe the machine as a whole. A process in a control group with a memory limit can be refused memory, or ended, while the machine still has plenty, and nothing in this calculation knows about that.

This matters because the header promises the bytes this process can still be given, and large loads ask for that number before they allocate. An answer that is too high defeats the question: the load goes ahead, the pages are touched, and the kernel ends the program for exceeding its group's limit.

A concrete case shows the gap. Suppose `MemAvailable` is 10485760 kB and `SwapFree` is 2097152 kB. Today the result is 12582912 kB, or 12884901888 bytes. Let the process's group have a `memory.max` of 4294967296, a `memory.current` of 3221225472, an `inactive_file` of 536870912, an `active_file` of 0 and a `memory.swap.max` of 0. The group can then really give 1073741824 bytes below its limit plus 536870912 bytes of droppable cache, so 1610612736 bytes. That is what the new calculation returns. If `memory.swap.max` says `max` instead, the free swap of 2147483648 bytes still counts, and the result is 3758096384.

I narrow memory and swap separately and add them at the end, instead of working out one total per group and taking the smallest. The limits may sit at different levels: a child group may limit memory while its parent forbids swap. With one total per group, the child's total would still include swap that the parent does not allow. Lowering `available` and `swapFree` each on its own, level by level, avoids that, and it keeps the machine's own figures as the upper bound of both.

The group's path comes from `/proc/self/cgroup`, where the unified hierarchy has a line starting with `0::`. A limit on a parent binds its children too, so I walk from the full path up to the mount point. For `/a/b` that means the paths `/a/b`, `/a` and the empty path, which is the mount point itself. The last step is worth keeping, because inside a container with its own cgroup namespace the container's limit is found at the mount point. For a path of just `/`, the same folder is read twice, which is harmless since lowering to the same limit again changes very little at most.

Current use alone would be too strict. `memory.current` includes the file cache, which the kernel drops when the group needs room, and a program that reads large audio files probably holds a good deal of it. `MemAvailable` already counts most of such cache as available, so the group figure should do likewise. I add `inactive_file` and `active_file` from `memory.stat`. I leave out the total called `file`, because it also contains shared memory, which cannot simply be dropped. This remains an estimate, as `MemAvailable` is one.

Several cases must leave the result alone. A limit of `max` means no limit. A missing file means that the group has no such setting, which is normal at the root of the host. On systems with the older cgroup layout the unified files are not in this place, so the lookups fail and the machine's figures stand as before. If a group's use is above its limit even after the cache is counted, the difference is negative. I clamp it to 0, because -1 already means that the system does not say.

The existing line search suits this with a small generalisation. `meminfoKilobytes` insists on a colon after the name, whereas `memory.stat` separates name and number with a space, and the group line needs the text itself instead of a number. Letting the caller pass the whole prefix, separator included, serves all three: `MemAvailable:`, `inactive_file ` and `0::`. The separator in the prefix also keeps a name from matching a longer one, as the colon check does now. A thin function on top turns the text into a number and keeps -1 for a missing line.

The reading loop should likewise not be written twice. I turn it into a function that takes the path, the buffer and its size, and reports whether anything was read. An empty result counts as a failure, because parsing an empty limit as a number would yield 0 and claim that no memory is left. For `/proc/meminfo` the outcome is unchanged: an empty file gives -1 today, since `MemAvailable` is not found in it, and it gives -1 afterwards as well.

I keep to fixed buffers and `std::snprintf` for the paths and do not use `std::string`. The function is `noexcept`, and a question about scarce memory should not itself allocate. A path too long for its buffer is treated like a missing file, because a truncated path could name the wrong group. The cost is a few small reads for each level of the hierarchy. That is acceptable before a large load, though I would not want this inside a tight loop.

Callers need no change, since the result keeps its type, its unit and its -1. What they can notice is a smaller number under a limit, possibly 0, so a load that used to start may now be turned down in advance. The header's description of the machine's estimate is still the starting point, and a comment beside the new code explains how the group limits narrow it.

A test that pins this down needs a process placed in a group with a known `memory.max`, and it should check that the result does not exceed that limit plus the free swap. That depends on the machine running the test, so it probably belongs in a container job and not among the unit tests. The existing expectation that the figure is above 0 holds wherever the group has room left. The walk over parent paths and the `max` case are what I would check first by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,46 +22,110 @@
 {
 std::atomic<std::int64_t> testingFigure { -1 };
 
-// The value in kB of a "Name:   1234 kB" line of /proc/meminfo, -1 when the line is missing.
-std::int64_t meminfoKilobytes (const char* text, const char* name)
+// What follows prefix on the first line that starts with it, nullptr when no line does.
+const char* afterPrefix (const char* text, const char* prefix)
 {
-    const size_t nameLength = std::strlen (name);
+    const size_t prefixLength = std::strlen (prefix);
     for (const char* line = text; line != nullptr && *line != 0;)
     {
-        if (std::strncmp (line, name, nameLength) == 0 && line[nameLength] == ':')
-            return std::strtoll (line + nameLength + 1, nullptr, 10);
+        if (std::strncmp (line, prefix, prefixLength) == 0)
+            return line + prefixLength;
         line = std::strchr (line, '\n');
         if (line != nullptr)
             ++line;
     }
-    return -1;
+    return nullptr;
+}
+
+// The number in that place, -1 when the line is missing.
+std::int64_t figureAfter (const char* text, const char* prefix)
+{
+    const char* figure = afterPrefix (text, prefix);
+    return figure != nullptr ? std::strtoll (figure, nullptr, 10) : -1;
+}
+
+// Kernel files are small: read once into a fixed buffer, no stream needed. False when nothing
+// could be read.
+bool readKernelFile (const char* path, char* text, size_t size) noexcept
+{
+    const int fd = ::open (path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t used = 0;
+    for (;;)
+    {
+        const auto n = ::read (fd, text + used, size - 1 - used);
+        if (n <= 0)
+            break;
+        used += (size_t) n;
+        if (used >= size - 1)
+            break;
+    }
+    ::close (fd);
+    text[used] = 0;
+    return used > 0;
+}
+
+// Reads a file of the control group whose path is the first length characters of group.
+bool readGroupFile (const char* group, int length, const char* file, char* text, size_t size) noexcept
+{
+    char path[4608];
+    const int written = std::snprintf (path, sizeof (path), "/sys/fs/cgroup%.*s/%s", length, group, file);
+    return written > 0 && (size_t) written < sizeof (path) && readKernelFile (path, text, size);
+}
+
+// Lowers room to what a group's limit leaves above its use, of which reclaimable bytes can be
+// dropped. A limit of "max" or a missing file changes nothing.
+void lowerToLimit (std::int64_t& room, const char* group, int length, const char* limitFile,
+                   const char* useFile, std::int64_t reclaimable) noexcept
+{
+    char limit[32], use[32];
+    if (! readGroupFile (group, length, limitFile, limit, sizeof (limit)) || std::strncmp (limit, "max", 3) == 0
+        || ! readGroupFile (group, length, useFile, use, sizeof (use)))
+        return;
+    const std::int64_t left = std::strtoll (limit, nullptr, 10) - std::strtoll (use, nullptr, 10) + reclaimable;
+    room = std::min (room, std::max<std::int64_t> (left, 0));
+}
+
+// A container or systemd unit may get less than the machine has: lowers both figures to what the
+// process's control group (cgroup v2) and each group above it still allow.
+void lowerToGroupLimits (std::int64_t& available, std::int64_t& swapFree) noexcept
+{
+    char groups[8192];
+    if (! readKernelFile ("/proc/self/cgroup", groups, sizeof (groups)))
+        return;
+    const char* group = afterPrefix (groups, "0::");
+    int length = group != nullptr ? (int) std::strcspn (group, "\n") : -1;
+    while (length >= 0)
+    {
+        // File cache counts as use but is dropped on demand, as MemAvailable assumes too.
+        char stat[8192];
+        std::int64_t cache = 0;
+        if (readGroupFile (group, length, "memory.stat", stat, sizeof (stat)))
+            cache = std::max<std::int64_t> (figureAfter (stat, "inactive_file "), 0)
+                  + std::max<std::int64_t> (figureAfter (stat, "active_file "), 0);
+        lowerToLimit (available, group, length, "memory.max", "memory.current", cache);
+        lowerToLimit (swapFree, group, length, "memory.swap.max", "memory.swap.current", 0);
+
+        // On to the parent; the empty path is the mount point, where a container has its limit.
+        do
+            --length;
+        while (length >= 0 && group[length] != '/');
+    }
 }
 
 std::int64_t fromMeminfo() noexcept
 {
-    // A kernel file of a few hundred bytes: read once into a fixed buffer, no stream needed.
     char text[8192];
-    const int fd = ::open ("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (! readKernelFile ("/proc/meminfo", text, sizeof (text)))
         return -1;
-    size_t used = 0;
-    for (;;)
-    {
-        const auto n = ::read (fd, text + used, sizeof (text) - 1 - used);
-        if (n <= 0)
-            break;
-        used += (size_t) n;
-        if (used >= sizeof (text) - 1)
-            break;
-    }
-    ::close (fd);
-    text[used] = 0;
 
-    const auto available = meminfoKilobytes (text, "MemAvailable");
-    const auto swapFree = meminfoKilobytes (text, "SwapFree");
+    auto available = figureAfter (text, "MemAvailable:") * 1024;
+    auto swapFree = std::max<std::int64_t> (figureAfter (text, "SwapFree:"), 0) * 1024;
     if (available < 0)
         return -1;
-    return (available + std::max<std::int64_t> (swapFree, 0)) * 1024;
+    lowerToGroupLimits (available, swapFree);
+    return available + swapFree;
 }
 } // namespace
 
